The pictures rendered for the documentation cover the brand panel and a row of knobs, but no button, although the product's look gives neutral, accent and danger buttons their own colours and draws its own toggle. A reader of the docs cannot learn how these look, or how they change when they are on or disabled. Please add one picture that shows the three button roles and the toggle switched off, switched on and disabled, with captions in the same style as the knob picture. The knob picture must keep its layout and appearance.

The comment at the head of the namespace says that the tests render pictures of the product's look for docs/, and it lists two of them: the brand panel and a row of knobs. That leaves out the widgets where the look makes its most deliberate choices. `qmui::LookAndFeel` overrides the drawing of buttons and toggles, and it picks button colours from the component property `qmRole`: "accent" and "danger" light up in the accent colour, and any other value lights up in ink. Nothing in the two existing pictures tells a reader this.

What distinguishes the buttons is the combination of role and state, so a single row like the knobs' does not suit them. I want a grid instead. Each column is a state, captioned OFF, ON or DISABLED, and each row is a kind of button. The first three rows are the roles and the fourth is a plain `juce::ToggleButton`, because the look draws that one through a separate function. That makes twelve widgets in one image, and a reader can compare along either axis.

The new test needs two things that the knob test currently does inline. One is the caption: the `mute` colour, the bold grotesk font at 11 px with 0.12 kerning, and a centred `drawText` in a strip 22 units high under the margin. The other is painting a component away from the origin, which needs a saved graphics state, `setOrigin` and `paintEntireComponent`. Copying both into a second test would work, but the two pictures could then drift apart in caption style, and they are meant to be seen side by side in the docs. I therefore move them into two small helpers, `drawCaption` and `paintAt`, which both tests call.

The margin and the caption height have to be shared as well, since `drawCaption` places the text by them. They are local constants of the knob test now, with the values 16 and 22. I lift them to the namespace as `kMargin` and `kCaptionHeight`, next to `kScale` and in the same naming style. `knobWidth` and `knobHeight` remain local, because they mean nothing to a grid of buttons.

The knob picture must not change, so I check its arithmetic. There are six knobs, so the width is 16 * 2 + 104 * 6 = 656 and the height is 16 * 2 + 22 + 84 = 138, which `kScale` turns into 1312 by 276 pixels. The last knob has `i` equal to 5 and sits at x = 16 + 104 * 5 = 536, with its top at 16 + 22 = 38. The renamed constants and the helpers give the same numbers, and the caption receives the same rectangle, colour and font as before.

The saved state deserves some care. Today the `ScopedSaveState` lives until the end of each loop pass, and that is what stops the origins from adding up. Inside `paintAt` it ends when the function returns, which is slightly earlier. The only thing left in the pass after painting is the knob's `setLookAndFeel(nullptr)`, and that does not touch the graphics context. The comment about offsets adding up moves into the helper with the code it explains, reworded to speak of a widget.

I considered letting `paintAt` attach and detach the look too, since both tests need that. I decide against it because of the slider. A slider builds its text box through the look, so attaching the look only after the value, suffix and enabled state are set would change the order in which the knob is prepared. It would probably come out the same, but I would have to prove that for a picture that is supposed to stay as it is. The helper only paints, and each test keeps charge of its look.

In the grid, a local lambda `place` does what is common to every button: it attaches the look, sets the toggle state and the enabled flag, sizes the button, paints it, detaches the look and steps down one cell. It takes a `juce::Button&`, so the three `TextButton` rows and the `ToggleButton` row go through the same path. The toggle state is set with `juce::dontSendNotification`, because there is no listener and the picture only needs the state itself.

The size follows from the arrays. Three states of 120 units plus the margins give a width of 392. Three roles plus the toggle make four rows of 40 units, which with the margins and the caption strip give a height of 214, so the image is 784 by 428 pixels. A gap of 8 is taken off each cell, leaving buttons of 112 by 32. The DISABLED column starts at x = 256, and its first button has its corner at (260, 42).

The first role needs a word of explanation in the code. "neutral" is not a value the look treats specially; it falls under the rule that anything other than "accent" and "danger" lights up in ink. Writing it into `qmRole` keeps the loop uniform, and a short comment says why this is harmless. DISABLED is shown with the toggle state off, since a fourth column for lit but disabled would add little to the docs.

As for what the test pins down, I keep to the approach of the existing ones. `writePng` fails if the file cannot be written, and it compares the bounds of the image it reads back with those of the one painted. I add no assertion on particular pixels, because these pictures are there to follow the look when it changes. Checks on individual colours belong in tests of the look itself.

The namespace comment has to mention the buttons, otherwise it would be wrong. The new file, `buttons.png`, lands in the same picture folder as the others. That comment also says `./skyfold docs` copies the pictures into the source tree; it probably takes whatever is in the folder, but I still have to check that it does not work from a fixed list of names.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
-// Renders the pictures of the product's look for docs/: the brand panel and a row of knobs.
+// Renders the pictures of the product's look for docs/: the brand panel, a row of knobs and a grid
+// of buttons.
 // They go to the build's picture folder; ./skyfold docs copies them into the source tree.
 namespace
 {
 constexpr float kScale = 2.0f;
+// The widget pictures share a frame: a margin all round and a strip of captions along the top.
+constexpr int kMargin = 16, kCaptionHeight = 22;
 
 void writePng(const juce::Image& image, const char* name)
 {
@@ -35,6 +38,23 @@
     }
     const auto back = juce::ImageFileFormat::loadFrom(file);
     EXPECT_EQ(back.getBounds(), image.getBounds()) << name;
+}
+
+// Centres a caption over a column of the picture.
+void drawCaption(juce::Graphics& g, const char* caption, int x, int width)
+{
+    g.setColour(qmui::Colours::mute);
+    g.setFont(qmui::Fonts::get().grotesk(11.0f, true, 0.12f));
+    g.drawText(caption, x, kMargin, width, kCaptionHeight, juce::Justification::centred, false);
+}
+
+void paintAt(juce::Graphics& g, juce::Component& widget, juce::Point<int> topLeft)
+{
+    // The origin moves to the widget's place, and the saved state puts it back on return;
+    // otherwise the offsets of several widgets would add up.
+    const juce::Graphics::ScopedSaveState state(g);
+    g.setOrigin(topLeft);
+    widget.paintEntireComponent(g, false);
 }
 
 TEST(DocImages, BrandPanel)
@@ -59,9 +79,9 @@
         {"SEPARATION", 0.0, true},     {"DIRECT WIDTH", 25.0, true}, {"AMBIENCE", 50.0, true},
         {"HEIGHT / REAR", 75.0, true}, {"OUTPUT", 100.0, true},      {"GUARD", 60.0, false},
     };
-    constexpr int knobWidth = 104, knobHeight = 84, captionHeight = 22, margin = 16;
-    const int width = margin * 2 + knobWidth * static_cast<int>(std::size(knobs));
-    const int height = margin * 2 + captionHeight + knobHeight;
+    constexpr int knobWidth = 104, knobHeight = 84;
+    const int width = kMargin * 2 + knobWidth * static_cast<int>(std::size(knobs));
+    const int height = kMargin * 2 + kCaptionHeight + knobHeight;
 
     qmui::LookAndFeel look(qmui::Colours::upmix, qmui::Colours::cream);
     const auto image = probe::paint(
@@ -71,11 +91,8 @@
             g.fillAll(qmui::Colours::paper);
             for (size_t i = 0; i < std::size(knobs); ++i)
             {
-                const int x = margin + knobWidth * static_cast<int>(i);
-                g.setColour(qmui::Colours::mute);
-                g.setFont(qmui::Fonts::get().grotesk(11.0f, true, 0.12f));
-                g.drawText(knobs[i].caption, x, margin, knobWidth, captionHeight,
-                           juce::Justification::centred, false);
+                const int x = kMargin + knobWidth * static_cast<int>(i);
+                drawCaption(g, knobs[i].caption, x, knobWidth);
 
                 juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag,
                                   juce::Slider::TextBoxBelow);
@@ -91,15 +108,63 @@
                 knob.setValue(knobs[i].percent, juce::dontSendNotification);
                 knob.setEnabled(knobs[i].enabled);
                 knob.setBounds(0, 0, knobWidth, knobHeight);
-                // The origin moves to each knob's place, and the saved state puts it back at the
-                // end of the pass; otherwise the offsets would add up.
-                const juce::Graphics::ScopedSaveState state(g);
-                g.setOrigin(x, margin + captionHeight);
-                knob.paintEntireComponent(g, false);
+                paintAt(g, knob, {x, kMargin + kCaptionHeight});
                 knob.setLookAndFeel(nullptr);
             }
         },
         kScale);
     writePng(image, "knobs.png");
 }
+
+TEST(DocImages, ButtonGrid)
+{
+    struct State
+    {
+        const char* caption;
+        bool lit;
+        bool enabled;
+    };
+    const State states[] = {{"OFF", false, true}, {"ON", true, true}, {"DISABLED", false, false}};
+    // The look lights any role but "accent" and "danger" in ink, so "neutral" needs no support.
+    const char* const roles[] = {"neutral", "accent", "danger"};
+    constexpr int cellWidth = 120, cellHeight = 40, gap = 8;
+    const int rows = static_cast<int>(std::size(roles)) + 1; // the toggle comes last
+    const int width = kMargin * 2 + cellWidth * static_cast<int>(std::size(states));
+    const int height = kMargin * 2 + kCaptionHeight + cellHeight * rows;
+
+    qmui::LookAndFeel look(qmui::Colours::upmix, qmui::Colours::cream);
+    const auto image = probe::paint(
+        width, height,
+        [&](juce::Graphics& g)
+        {
+            g.fillAll(qmui::Colours::paper);
+            int x = kMargin;
+            for (const auto& state : states)
+            {
+                drawCaption(g, state.caption, x, cellWidth);
+                int y = kMargin + kCaptionHeight;
+                const auto place = [&](juce::Button& button)
+                {
+                    button.setLookAndFeel(&look);
+                    button.setToggleState(state.lit, juce::dontSendNotification);
+                    button.setEnabled(state.enabled);
+                    button.setBounds(0, 0, cellWidth - gap, cellHeight - gap);
+                    paintAt(g, button, {x + gap / 2, y + gap / 2});
+                    button.setLookAndFeel(nullptr);
+                    y += cellHeight;
+                };
+                for (const char* role : roles)
+                {
+                    juce::TextButton button(juce::String(role).toUpperCase());
+                    button.getProperties().set("qmRole", role);
+                    place(button);
+                }
+                juce::ToggleButton toggle("TOGGLE");
+                place(toggle);
+                x += cellWidth;
+            }
+        },
+        kScale);
+    writePng(image, "buttons.png");
+}
 } // namespace
